The list of recent chat partners grows without end. Each new peer adds an element, and an id that is no longer a contact keeps its element although the page does not show it. The text stored for the next login grows with the list. Keep at most 200 elements. When there are more, ids that are not contacts should go first, then the contacts with the oldest chat times. The element added last must stay, and the remaining ones must keep their order. A longer stored list should be shortened to the same limit when it is loaded.

TouchRecentContact removes the id and pushes a new element to the back, so a contact never appears twice. Nothing there looks at the size of the list, though. A peer who was not in it before makes it one element longer, and the same holds for InsertRecentContact, which appends whenever FindRecent finds nothing. LoadRecentContacts feeds every stored object through InsertRecentContact, so a long stored list comes back in full at the next login.

The page form makes the growth harder to notice. When GetContactCopy returns an empty record, the loop skips that id, and the comment says that its element stays in the list. A user who chats with many strangers or deletes contacts therefore carries elements that the page does not show. The main dialog takes its recentContacts value from RecentContactsToJson, so these elements probably travel back to the server as well.

I want a fixed upper size of 200 and one function that enforces it, TrimRecent. It returns at once while the list has 200 elements or fewer, so ordinary use only pays for a size comparison. Touching a contact who is already present also costs nothing more, because RemoveRecentContact runs before the push and the size ends up where it was.

The simplest rule would be to erase from the front, since the list is meant to be oldest first. Two things speak against it. First, it would drop a real contact with an old chat while keeping an id that the page skips. Second, the front is not always the oldest element. LoadRecentContacts does not clear the list beforehand, so loaded elements go behind those already present, even if the present ones are more recent.

So I rank the elements by two values: whether the id is a contact, and then the stored time. Ids for which IsContact is false leave first, and within each of the two classes the smaller time leaves first. A stable sort settles equal times in favour of removing the element nearer the front. The sort works on a separate vector of candidates, and std::erase_if then removes the chosen ids from the real list, so the survivors keep their relative order.

The last element is not a candidate. Without that exception, a message from a stranger could add an element to a full list of contacts and lose it again in the same call, because the stranger is the only id that is not a contact. It also protects a touched contact if the system clock was set back and Now gives a smaller time than the older elements have. For InsertRecentContact it means that a new entry is really there after the call, even with a very old time.

Take a list with ids 1 to 200, where each time equals the id and every id except 150 is a contact. Calling TouchRecentContact(201) today leaves 201 elements, with 150 still among them. With the limit, the size is 201 before trimming, so the excess is 1. The candidates are ids 1 to 200, and 150 ranks first because it is not a contact. The result has 200 elements: id 1 is still in front, and 201 is at the end.

As a second example, suppose that id 7 with time 500 is already present and the stored text holds ids 11 to 210 with times 11 to 210, none of them contacts and neither is 7. Today the load gives 201 elements with 7 in front. Erasing from the front would throw away id 7, the most recent of all. Ranking by time removes id 11 instead, and 7 stays.

Loading needs some care, because ranking asks IsContact once per candidate, and that call takes the global lock. If LoadRecentContacts kept calling InsertRecentContact, a stored list far above the limit would be ranked again for each element after the 200th. I therefore move the duplicate check into a small helper, AppendIfNew, which both functions use. InsertRecentContact trims after its single append, and the load trims once after its loop. The rule that elements already present win over loaded ones with the same id is unchanged.

I still have to check whether the contact records are already filled when the login reply loads this list. The ranking does not depend on it for a sensible result: if no id is a contact yet, all candidates fall into one class and the time alone decides. A stored element without a time reads as 0 through JsonToInt64, so it ranks as the oldest in its class, which seems right for an element with no known chat.

I considered two other ways. Dropping every id that is not a contact would be simpler, but the present comment in the page loop shows that keeping such elements is intended, and a stranger may become a contact later. Shortening only the stored text would leave the list in memory growing and would make it differ from what the next login loads. The keys and shape of the stored text need no change; a long list simply has fewer elements. The comment in the page loop does need a correction, because such an element now stays only until its place is needed.

A test should pin down the boundary: 200 different ids all stay, and the 201st brings the size back to 200. Further cases should cover touching a present id in a full list, which must remove nobody, and an id that is not a contact leaving before an older contact. A load of more than 200 elements behind one already present, more recent element should keep that element. The remaining ids should be compared in order, since the header promises that the most recent contact is last. The small lists in the existing test stay below the limit, so the early return applies to them.

@@ -2,13 +2,17 @@
  * Keeps the list of recent chat partners in the session, oldest first, and converts it to and from
  * JSON. Changes go through a search by id, which keeps one element per contact. The list is stored
  * as bare ids and times; the page form looks each id up again in the contact records, so it shows
- * their current data.
+ * their current data. The list has an upper size, so that it and its stored text do not grow with
+ * every peer the user ever chatted with; TrimRecent decides which elements leave.
  */
 #include "model/recent_contacts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
+#include <vector>
 
 #include <json/value.h>
 
@@ -34,6 +38,53 @@
                         [&](const RecentContact& r) { return r.m_n64ContactID == id; });
 }
 
+// The most elements the list keeps.
+constexpr std::size_t kMaxRecentContacts = 200;
+
+// One element that may leave a list that is too long.
+struct TrimCandidate {
+    bool m_bContact = false;
+    int64_t m_n64Time = 0;
+    int64_t m_n64ContactID = 0;
+};
+
+// Ids that are not contacts leave first, as the page does not show them; within each of the two
+// classes the older time leaves first.
+bool LeavesBefore(const TrimCandidate& a, const TrimCandidate& b) {
+    return std::tie(a.m_bContact, a.m_n64Time) < std::tie(b.m_bContact, b.m_n64Time);
+}
+
+// Appends unless the id is there already. Does not look at the limit: the caller runs TrimRecent
+// when it has appended everything.
+void AppendIfNew(const RecentContact& entry) {
+    if (FindRecent(entry.m_n64ContactID) == Recent().end())
+        Recent().push_back(entry);
+}
+
+// Removes as many elements as the list has above the limit. The last element, the newest
+// addition, always stays, and the others keep their order. The times decide and not the places,
+// because loaded elements go behind those already present, even when they are older.
+void TrimRecent() {
+    std::vector<RecentContact>& recent = Recent();
+    if (recent.size() <= kMaxRecentContacts)
+        return;
+    const std::size_t excess = recent.size() - kMaxRecentContacts;
+
+    std::vector<TrimCandidate> candidates;
+    candidates.reserve(recent.size() - 1);
+    for (auto it = recent.begin(); it != recent.end() - 1; ++it)
+        candidates.push_back(
+            TrimCandidate{IsContact(it->m_n64ContactID), it->m_n64Time, it->m_n64ContactID});
+    std::stable_sort(candidates.begin(), candidates.end(), LeavesBefore);
+    candidates.resize(excess);
+
+    std::erase_if(recent, [&](const RecentContact& r) {
+        return std::any_of(candidates.begin(), candidates.end(), [&](const TrimCandidate& c) {
+            return c.m_n64ContactID == r.m_n64ContactID;
+        });
+    });
+}
+
 }  // namespace
 
 // Removing first keeps the id unique and makes the new element the last one, whatever its old
@@ -41,6 +92,7 @@
 void TouchRecentContact(int64_t contactId) {
     RemoveRecentContact(contactId);
     Recent().push_back(RecentContact{contactId, Now()});
+    TrimRecent();
 }
 
 void RemoveRecentContact(int64_t contactId) {
@@ -50,8 +102,8 @@
 }
 
 void InsertRecentContact(const RecentContact& entry) {
-    if (FindRecent(entry.m_n64ContactID) == Recent().end())
-        Recent().push_back(entry);
+    AppendIfNew(entry);
+    TrimRecent();
 }
 
 void LoadRecentContacts(const std::string& json) {
@@ -63,8 +115,10 @@
             continue;
         // Goes through the duplicate check, and the list is not cleared beforehand, so elements
         // already present win over loaded ones with the same id.
-        InsertRecentContact(RecentContact{util::JsonToInt64(e["i"]), util::JsonToInt64(e["t"])});
+        AppendIfNew(RecentContact{util::JsonToInt64(e["i"]), util::JsonToInt64(e["t"])});
     }
+    // Once for the whole text: trimming looks up every id in the contact records.
+    TrimRecent();
 }
 
 std::string RecentContactsToJson() {
@@ -83,7 +137,8 @@
     for (const RecentContact& r : Recent()) {
         const ContactRecord c = GetContactCopy(r.m_n64ContactID);
         // An id that is no longer a contact yields an empty record. It is left out of the page
-        // only; its element stays in the list.
+        // only; its element stays in the list until the list is full and TrimRecent needs the
+        // place.
         if (!IsValidId(c.m_n64ContactID))
             continue;
         Json::Value o(Json::objectValue);
